The export tests cover finished exports, an export refused in full and a failed write, but not an export that the user gives up. Leaving the Export window with Escape, or cancelling the save dialog, should be pinned down: no recipe file appears, a file already there keeps its contents, and the remembered export folder stays what it was. The save dialog itself should give no file after Escape. The failed-write and strict cases should also show that no other recipe file is left in the program folder. This matters because a cancelled command must never cost the user a file.

The comment at the head of the tests lists what they promise: the written file reads back, recipes that the character set cannot carry are named, and an unwritable file is reported with none left. An export that the user abandons is absent from that list. There are two ordinary ways to abandon one, Escape in the Export window and Cancel in the save dialog, and both deserve checks, because they are the moments when a user is most certain that nothing happens on disk.

The double for the user's questions already supports the second way. ScriptedPrompts::AnswerSave takes an optional string, and Prompts::SaveFile is documented to give nullopt when cancelled. So the main window can be driven through a cancelled save dialog with no new machinery there. For Escape in the Export window no answer is queued at all, and the check is that the number of recorded questions does not grow.

The helper ExportThroughTheMenu needs attention first. Its timer finds the modal fmExport window, stops itself, runs the work function and rejects the window if it is still visible. After that the timer never runs again. That is enough when the window stays open after a cancelled save dialog, and also when it closes for good. It is not enough if the program closes the window, asks for the file, and shows the window again after a cancel, which is a reasonable design too.

In that last case the present helper leaves a modal window open with nothing to close it, and the test hangs instead of failing. I do not want the new case to depend on which of these designs the program uses, since that is not what it is about. So the timer starts again after each visit, and the work function is guarded by the seen flag so that it runs on the first showing only. A window that comes back is simply rejected about 10 milliseconds later. The timer is still stopped while the work runs, so an export that processes events cannot have its window rejected underneath it.

Next I need a way to say that no file is left. Checking one path with std::filesystem::exists only proves that one name is absent. A RecipeFiles helper that maps each recipe file under the program folder to its bytes answers the wider question, and comparing two such maps covers new files, lost files and changed contents at once. I restrict it to names that contain .mmf or .mxp, because the same folder holds the store's tables, whose files can change for reasons unrelated to exporting. Testing for the extension anywhere in the name, and not only at its end, also catches a leftover such as recipes.mmf.tmp.

Reading a whole file into a string is already done by hand in two places, once for the Windows-1252 check and once for the file that must stay "older file". RecipeFiles needs the same thing, so one FileBytes helper serves all three. It opens the file in binary mode and expects the open to succeed. The search for the byte 0xE8 in "Crème" and the comparison with "older file" keep their exact expectations.

The new main-window case begins with Escape. It notes the count of questions and the current ExportFolder, opens the Export window and presses Escape. The window must be gone, the question count unchanged, the map of recipe files empty, and the folder the same as before. I compare the folder with its starting value instead of a literal, because what matters is that giving up does not move it. The status bar must not contain the word "written", since both a full and a refused export use that word in their status texts.

Then comes the first cancelled save dialog. With n questions before, there are n + 1 after, the last one is of kind "save", and it starts at the program folder plus recipes.mmf. The answer is nullopt, so the map of recipe files is still empty and the folder has not moved. Without the checks on the recorded questions, this part could pass although the save dialog never came up, and it would then prove nothing.

An empty folder is the easy half. The costlier mistake is to open the target before the user has decided, which would truncate a file from an earlier export. So the case goes on with a real export to out/recipes.mmf, which must still start from the program folder, because the two abandoned attempts moved nothing. It reads back all four seeded recipes, and the remembered folder becomes out/. This also shows that giving up twice does not leave the command stuck.

After that export the file is overwritten with the text "older file" and a second export is cancelled. The marker is needed: had I left the real export in place, a program that wrongly rewrote the same four recipes could produce identical bytes and go unnoticed. With the marker, the map before holds one entry with the value "older file", and the map after must equal it. The dialog for this attempt must start at out/recipes.mmf, as the documented meaning of ExportFolder asks, and the folder stays out/ afterwards.

The failed write is the neighbouring case and currently checks only the message shown and that missing/x.mmf does not exist. That says nothing about a stray file put elsewhere, or about the good Sweets.mmf written just before. After the failure the last question must be a message, the missing folder must still be missing, and the map must hold exactly one path, Sweets.mmf, which still reads back as two recipes. I leave the remembered folder out here, because nothing I know of says what it should be after a failed write.

In the strict case the status text says that no file was made, and the older Euro cake.mxp is checked to be intact. Two recipe files belong in the folder at that point: both.mxp from the first export and the older file. Expecting a count of exactly two turns the claim in the status text into something observed on disk, while the check of the older file's contents stays.

The scripted answer only stands in for the real save dialog, so QtPrompts needs its own case. A timer finds the QFileDialog, types "party" into the name field and then sends Escape to the dialog. The result must be an empty optional and the exports folder must be empty. Typing first matters, because an implementation that read the name field without looking at how the dialog ended would return party.mxp. The fallback reject after Escape keeps the test from hanging, and a separate check that the dialog is already hidden makes sure that Escape itself closed it.

I considered putting the cancelled attempts inside the existing long cases, but those already carry several stories each, and a failure there would be harder to place. A separate case keeps its own starting state, with no recipe file and no export folder used so far. What remains to be confirmed by running is that Escape in the Export window is handled as QDialog normally handles it, which is probably so. Everything else rests on documented behaviour of the prompts and the main window, and no program code has to change.

@@ -1,7 +1,9 @@
 // File > Export in the main window, worked as the user works it: the menu by keyboard, the
 // Export window's buttons and pickers by mouse and keys, the save dialog answered by the
 // script. The file written reads back through the importer; recipes the character set cannot
-// carry are named; a file that cannot be written is reported and none is left.
+// carry are named; a file that cannot be written is reported and none is left; an export given
+// up (Escape in the Export window, the save dialog cancelled) writes nothing and leaves the
+// files and the remembered folder as they were.
 #include "workspace/GuiFixture.h"
 
 #include "app/QtPrompts.h"
@@ -41,8 +43,9 @@
         return m;
     }
 
-    // Opens File > Export by keyboard; `work` runs on the Export window once it shows (it
-    // is modal), and should end it with one of its buttons.
+    // Opens File > Export by keyboard; `work` runs on the Export window the first time it
+    // shows (it is modal), and should end it with one of its buttons or Escape. A window that
+    // stays open or comes back after that (the save dialog was cancelled) is closed.
     void ExportThroughTheMenu(const std::function<void(QDialog&)>& work) {
         bool seen = false;
         auto* poll = new QTimer(main_.get());
@@ -51,9 +54,12 @@
             auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!w || w->objectName() != "fmExport") return;
             poll->stop();
-            seen = true;
-            work(*w);
+            if (!seen) {
+                seen = true;
+                work(*w);
+            }
             if (w->isVisible()) w->reject();
+            poll->start();
         });
         poll->start();
         // A details box of an earlier export may have taken the activation.
@@ -75,6 +81,26 @@
             if (w->objectName() == "ExportDetails" && w->isVisible())
                 return qobject_cast<QMessageBox*>(w);
         return nullptr;
+    }
+
+    static std::string FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The recipe files in the program folder and below it, by path, with their bytes. A file
+    // left under a longer name ("recipes.mmf.tmp") counts too.
+    std::map<std::string, std::string> RecipeFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home_.Home())) {
+            const std::string name = e.path().filename().string();
+            const bool recipes = name.find(".mmf") != std::string::npos ||
+                                 name.find(".mxp") != std::string::npos;
+            if (recipes && e.is_regular_file())
+                out[e.path().string()] = FileBytes(e.path().string());
+        }
+        return out;
     }
 
     // The recipes a file gives when it is imported into an empty collection.
@@ -146,9 +172,7 @@
             }
     }
     // The file is Windows-1252: "è" is one byte.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(bytes.find("Cr\xe8me"), std::string::npos);
+    EXPECT_NE(FileBytes(file).find("Cr\xe8me"), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, ARecipeTheCharacterSetLacksIsWrittenNearestOrLeftOutWhenStrict) {
@@ -209,8 +233,8 @@
     EXPECT_THAT(Details()->informativeText().toStdString(), HasSubstr("Not written:"));
     EXPECT_THAT(Details()->informativeText().toStdString(), HasSubstr("€"));
     Details()->close();
-    std::ifstream kept(home_.Home() + "Euro cake.mxp");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "older file");
+    EXPECT_EQ(FileBytes(home_.Home() + "Euro cake.mxp"), "older file");
+    EXPECT_EQ(RecipeFiles().size(), 2u) << "both.mxp and the older file, nothing else";
     (void)m;
 }
 
@@ -248,6 +272,13 @@
     prompts_.answer(PromptAnswer::Ok, "Unable to write " + bad + ": No such file or directory");
     ExportThroughTheMenu([&](QDialog& w) { ClickButton(w.findChild<QPushButton*>("btnExport")); });
     EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(prompts_.asked().back().what, "message");
+    EXPECT_FALSE(std::filesystem::exists(home_.Home() + "missing"));
+    // The book written before is the only recipe file, and it is whole.
+    const auto left = RecipeFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, file);
+    EXPECT_EQ(ReadBack(file).size(), 2u);
 
     // While a recipe is edited the command waits.
     QTest::keyClick(&m, Qt::Key_F4);
@@ -256,6 +287,53 @@
     EXPECT_FALSE(m.Export1->isEnabled());
     ClickButton(m.fmRecipes->btnUndo);
     EXPECT_TRUE(m.Export1->isEnabled());
+}
+
+TEST_F(ExportCommandTest, AnExportGivenUpLeavesTheFilesAndTheFolderAsTheyWere) {
+    Seed(home_.Home(), Recipes());
+    TfmMain& m = StartActive();
+    const std::size_t asked = prompts_.asked().size();
+    const std::string folder = m.ExportFolder();
+    auto pressExport = [](QDialog& w) { ClickButton(w.findChild<QPushButton*>("btnExport")); };
+
+    // The Export window left with Escape: no file is asked for.
+    ExportThroughTheMenu([](QDialog& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(prompts_.asked().size(), asked);
+    EXPECT_TRUE(RecipeFiles().empty());
+    EXPECT_EQ(m.ExportFolder(), folder);
+    EXPECT_EQ(StatusText().find("written"), std::string::npos);
+
+    // The save dialog cancelled: it was asked, and nothing is written.
+    prompts_.AnswerSave(std::nullopt, "Export Recipes");
+    ExportThroughTheMenu(pressExport);
+    ASSERT_EQ(prompts_.asked().size(), asked + 1);
+    EXPECT_EQ(prompts_.asked().back().what, "save");
+    EXPECT_EQ(prompts_.asked().back().start, home_.Home() + "recipes.mmf");
+    EXPECT_TRUE(RecipeFiles().empty());
+    EXPECT_EQ(m.ExportFolder(), folder);
+    EXPECT_EQ(StatusText().find("written"), std::string::npos);
+
+    // The next export goes through, still starting in the program folder.
+    const std::string file = home_.Home() + "out/recipes.mmf";
+    std::filesystem::create_directories(home_.Home() + "out");
+    prompts_.AnswerSave(file, "Export Recipes");
+    ExportThroughTheMenu(pressExport);
+    EXPECT_EQ(prompts_.asked().back().start, home_.Home() + "recipes.mmf");
+    EXPECT_EQ(ReadBack(file).size(), 4u);
+    EXPECT_EQ(m.ExportFolder(), home_.Home() + "out/");
+
+    // Cancelled where a file of that name exists: the file keeps what it held.
+    std::ofstream(file) << "older file";
+    const auto before = RecipeFiles();
+    ASSERT_EQ(before.size(), 1u);
+    prompts_.AnswerSave(std::nullopt, "Export Recipes");
+    ExportThroughTheMenu(pressExport);
+    EXPECT_EQ(prompts_.asked().back().start, file);
+    EXPECT_EQ(RecipeFiles(), before);
+    EXPECT_EQ(m.ExportFolder(), home_.Home() + "out/");
 }
 
 TEST_F(ExportCommandTest, ALargeExportShowsTheProgressWindow) {
@@ -312,5 +390,32 @@
     EXPECT_EQ(file, std::optional<std::string>(folder + "party.mxp"));
 }
 
+TEST(ExportSaveDialogTest, EscapeGivesNoFileWhateverNameWasTyped) {
+    App();
+    TempHome home;
+    const std::string folder = home.Home() + "exports/";
+    std::filesystem::create_directories(folder);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "party");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible()) dlg->reject();
+    });
+    QtPrompts prompts;
+    const std::optional<std::string> file = prompts.SaveFile(
+        "Export Recipes", {"MasterCook Text File (*.mxp)", "Any File (*.*)"}, folder + "Sweets.mxp");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(file, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
 } // namespace larderly::test
